The sub-menu tests do not cover a menu opened from another opened menu. The helper that writes a menu file gives its entries only a title and a tip, so none can lead further. Cover two levels: "Retour" must go back one menu at a time and know which row was used, or people could land in the wrong menu.

MenuText writes twelve Programme_ sections, each with a Titre and, for odd numbers, a Hint. No section gets a Menu key, so a click on any row of such a menu never opens another one. A chain of menus therefore cannot be built from this helper, although the form keeps a stack of opened menus and exposes OpenedDepth and ResumeRow for it. If "Retour" jumped straight to the starting menu from two levels down, a test with a single level could not notice, because there the previous menu and the starting menu are the same.

I give MenuText an optional third argument, subMenu, which is empty by default. When it is set, section Programme_1 also gets a Menu line. Calls with two arguments produce the same text as today. Appending the line to the finished text is not enough: it would land in Programme_12, which has no row in a menu of three entries. StartMenu could serve as the middle menu, but its title would then be the same as the starting one, and the title checks could not tell the two apart.

For example, MenuText(L"Pilotes", L"3", L"menus\\reseau.ini") writes Titre, Hint and then Menu=menus\reseau.ini in Programme_1, while the other sections keep their present form. With only the first two arguments, Programme_1 ends after its Hint line, both now and afterwards. The nested name is relative to the launcher folder, as the form's header states, so it does not depend on where pilotes.ini lies.

The test should click row 10 and then row 1, and check the second file's name and title. The first "Retour" must show Pilotes with its three rows, one remaining menu to go back to, and ResumeRow 0. The second must show Départ with the rows it had at the start, depth 0 and ResumeRow 9. Comparing whole rows matters because the inner menu fills ten rows and the middle one only three, so leftovers would show up. I use the launcher's reader with ANSI files, since encodings are a separate matter here.

@@ -33,8 +33,8 @@
 }
 
 // A menu file's text: `count` is NbProgs as written (none when empty), then
-// twelve sections, odd ones with a tip.
-std::wstring MenuText(const std::wstring& title, const std::wstring& count) {
+// twelve sections, odd ones with a tip; the first opens `subMenu` if given.
+std::wstring MenuText(const std::wstring& title, const std::wstring& count, const std::wstring& subMenu = L"") {
   std::wstring ini = L"[Application]\r\n";
   if (!title.empty()) ini += L"Titre=" + title + L"\r\n";
   if (!count.empty()) ini += L"NbProgs=" + count + L"\r\n";
@@ -42,6 +42,7 @@
   for (int n = 1; n <= 12; ++n) {
     ini += L"[Programme_" + std::to_wstring(n) + L"]\r\nTitre=Pilote \u00e9t\u00e9 " + std::to_wstring(n) + L"\r\n";
     if (n % 2) ini += L"Hint=Aide \u00e0 " + std::to_wstring(n) + L"\r\n";
+    if (n == 1 && !subMenu.empty()) ini += L"Menu=" + subMenu + L"\r\n";
   }
   return ini;
 }
@@ -147,6 +148,34 @@
   }
 }
 
+TEST_F(SubMenuFile, RetourLeavesNestedMenusOneAtATime) {
+  launcher_.Write(L"start.ini", StartMenu(L"pilotes.ini"));
+  launcher_.Write(L"pilotes.ini", Cp1252(MenuText(L"Pilotes", L"3", L"menus\\reseau.ini")));
+  launcher_.Write(L"menus\\reseau.ini", Cp1252(MenuText(L"R\u00e9seau", L"10")));
+  FormServices wired(operations_, decoding_, launcher_ / L"launcher.exe");
+  TfMain form(wired.services, CommandLine(L"launcher.exe"));
+  form.ImStartup.SetSize(648, 739);
+  form.FormCreate();
+  form.FitRowsOnPanel();
+  const std::vector<RowState> start = RowsOf(form);
+  form.lProg_Click(*form.lProg[9]);
+  form.lProg_Click(*form.lProg[0]);
+  EXPECT_EQ(uMain::IniFileName, L"menus\\reseau.ini");
+  EXPECT_EQ(form.lTitre.Caption(), L"R\u00e9seau");
+
+  form.ToolButton3Click();
+  EXPECT_EQ(form.lTitre.Caption(), L"Pilotes");
+  EXPECT_EQ(RowsOf(form), Filled(3, {288, 378, 468}));
+  EXPECT_EQ(form.OpenedDepth(), 1u);
+  EXPECT_EQ(form.ResumeRow(), 0);
+
+  form.ToolButton3Click();
+  EXPECT_EQ(form.lTitre.Caption(), L"D\u00e9part");
+  EXPECT_EQ(RowsOf(form), start);
+  EXPECT_EQ(form.OpenedDepth(), 0u);
+  EXPECT_EQ(form.ResumeRow(), 9);
+}
+
 TEST_F(SubMenuFile, AMissingFileNamesTheLauncherFolderJoinedWithTheName) {
   launcher_.Write(L"start.ini", StartMenu(L"menus\\absent.ini"));
   FormServices wired(operations_, decoding_, launcher_ / L"launcher.exe");
